The fuzz test of the stream parser only requires results in range, so a parser that keeps the wrong records can still satisfy it. Please add cases that feed the parser known stored bytes and check exactly which records come back as samples. Cover surplus records, "OK" lines at 10 and at 5 samples per second, and a last record cut short. They should need no emulator.

The comment on fuzzStreamParser states what it promises: any bytes, no crash, no read outside the store, results in range and samples within what was asked. That suits random input, but it says nothing about which records become samples. A parser that forgot to drop the settling records, or lost its place after an "OK" line, could still return a count in range. The streaming tests against the emulator probably catch part of this, but their stores depend on how the line and the clock behave. I want a case whose bytes are fixed and whose answer can be worked out by hand.

The contract of parseStream is precise enough for that. It skips lines beginning with "OK", drops the first two records and ignores a trailing piece without its carriage return. It keeps at most frequency × duration / 1000 samples, and at 5 per second it drops every second record. It returns the number of samples plus one. I call the free function directly because the rules belong to it, and a platform object would only add a port and a start-up.

To see which record a sample came from, I make each record carry its own number. With no tare and coefficients of 1, recordAt puts 1000 − 10n, 1000 + 10n and 2000 on the three cells. The total is always 4000 and x is 200 × 20n / 4000, which is n millimetres. Record 3 holds 970, 1030 and 2000, so its x is 3. The front cell always carries half the load, so y is a sixth of the triangle height for every record. Repeating one fixed record would be shorter, but then only the count could be checked.

Take eight records numbered 0 to 7, with one "OK" line in front and another before record 3. At 5 per second for 600 ms the limit is three samples, so the right answer is records 2, 4 and 6 with a result of 4. If "OK" lines were counted when every second record is dropped, record 3 could be kept instead of record 4. The result would still be 4, so a range check accepts it, while the new comparison of x fails. Similarly, removing the last seven bytes of the eight records leaves six digits of record 7, and the expected samples are records 2 to 6 with a result of 6.

The tolerance of 0.001 mm leaves room for single-precision steps and is far below the 1 mm between neighbouring records. I leave out what the contract does not settle, such as a damaged record among the two settling ones, because a test should not fix an answer there by guesswork. The parser itself needs no change, and the fuzz test stays useful beside these cases for arbitrary bytes.

@@ -113,6 +113,16 @@
         lines.push_back(t);
     }
     return lines;
+}
+
+// A stream record whose centre of pressure, without tare and on coefficients of 1, is at x = `number` mm and
+// y = h/6: its sample tells which record it came from.
+QByteArray recordAt(int number) {
+    QByteArray line;
+    for (const int raw : {1000 - 10 * number, 1000 + 10 * number, 2000})
+        line += QByteArray::number(raw, 16).toUpper().rightJustified(4, '0');
+    line += '\r';
+    return line;
 }
 
 // A port that replies from memory, for the fuzz loop over the reply parsers.
@@ -545,6 +555,39 @@
         const qsizetype sent = qsizetype(readTruth(here.filePath(QStringLiteral("truth.tsv"))).size());
         QVERIFY(plate->streamStore().count('\r') >= sent - 1);
         qInfo("%d reads, %d of them of 13 bytes or less", reads, shortReads);
+    }
+
+    // Which records of a known store become samples.
+    void storedRecords_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<QList<int>>("kept");
+        QByteArray eight;
+        for (int i = 0; i < 8; ++i)
+            eight += recordAt(i);
+        QByteArray withOk = eight;
+        withOk.insert(3 * 13, "OK          \r"); // before record 3
+        withOk.insert(0, "OK          \r");
+        QTest::newRow("more records than asked") << eight << 10 << 300 << QList<int>{2, 3, 4};
+        QTest::newRow("OK lines") << withOk << 10 << 1000 << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("OK lines at 5 Hz") << withOk << 5 << 600 << QList<int>{2, 4, 6};
+        QTest::newRow("last record cut") << eight.chopped(7) << 10 << 1000 << QList<int>{2, 3, 4, 5, 6};
+    }
+    void storedRecords() {
+        QFETCH(QByteArray, store);
+        QFETCH(int, frequency);
+        QFETCH(int, durationMs);
+        QFETCH(QList<int>, kept);
+        std::vector<float> xy;
+        const int r = parseStream(store, frequency, durationMs, CellCalibration{}, xy);
+        QCOMPARE(r, int(kept.size()) + 1);
+        QCOMPARE(int(xy.size()), 2 * int(kept.size()));
+        for (int j = 0; j < int(kept.size()); ++j) {
+            const float x = xy[2 * size_t(j)], y = xy[2 * size_t(j) + 1];
+            QVERIFY2(std::abs(x - float(kept[j])) < 1e-3f && std::abs(y - triangleHeight() / 6.0f) < 1e-3f,
+                     qPrintable(QStringLiteral("sample %1: (%2, %3)").arg(j).arg(x).arg(y)));
+        }
     }
 
     // Seeded fuzz of the record and stream parsers: any bytes, no crash, no read outside the store, results
